While a screen reader is listening, what it knows of a window goes stale when the window changes but its contents are not laid out again. Moving the window, changing its title, or giving or taking its focus reaches the reader only together with a later layout. Until then the reader places every element at the old screen position and may treat the wrong window as active. The reader should learn of the new title, position, scale and focus by the window's next event or completed frame. Contents should still reach it only after their frame is done.

`publishAccess` hands the bridge two things: the accessibility tree, and an `AccessWindow` with the title, the content's position on the screen, the scale and whether the window is active. Its comment says that both change only with a layout. That is right for the tree but wrong for the window. The desktop can move the window or shift the focus, and the program can rename it, without the toolkit laying anything out.

The cause is the first test. When `toolkit_.layoutCount()` equals `publishedLayout_` and the generation equals `publishedGeneration_`, the function returns before it reads `native_.bounds()`, `native_.title()` or `native_.hasFocus()`. The later comparison does include `w == publishedWindow_`, so a changed window was evidently meant to count. However, that comparison is only reached when a layout or a new generation has already let the call through.

Take a window 800 units wide with its content at (100, 100) and a content size 800 wide, so the scale is 1. It is published after layout 5 with generation 1. The user drags it to (500, 300), and a caret blink then causes a frame that only repaints. The layout count is still 5 and the generation still 1, so the present code returns. A button at (20, 30) in the tree is still placed at (120, 130) on the screen, although it is now at (520, 330).

With the change, the same repaint goes into the branch for unchanged counters, which builds the current `AccessWindow` and compares it with `publishedWindow_`. The position differs, so the bridge receives (500, 300) together with the tree it already has. The next blink finds the two equal and publishes nothing.

Checking after frames is not enough on its own. A window that loses the focus may have nothing to draw, and a minimised one probably draws nothing for a long time. The event handler therefore makes the same comparison after the toolkit has handled the event. Losing focus presumably arrives there as an event, so the reader hears that the window is inactive without waiting for a frame.

The event path must not hand over a new tree, though. The constructor's comment says that screen readers hear of a frame once its pixels are out, and `dispatch` may lay the tree out anew before anything is painted. If I simply called `publishAccess` from the event handler, the moved layout count would let that unpainted tree through. So the event path only pairs the current window with `published_`, the tree the readers already have, and leaves `publishedLayout_` alone. The following frame still sees the new layout and publishes it.

I also considered dropping the counter test and letting every frame run to the full comparison. That would fix the repaint case with fewer lines, but it would compare whole trees on each caret blink, which the counters exist to avoid. Reading the window's title, bounds, size and focus is much less work than walking a tree, and it happens only while the bridge is active. So the counters keep guarding the tree, and the window gets a comparison of its own.

Two file-local functions carry this. `accessWindowOf` collects the window's values, including the division that yields 1 for a window without width, so that the formula exists in one place. `publishWindow` compares those values with the ones last told and publishes only on a difference. They are free functions because the painter's existing members already hold all the state needed: `published_`, `publishedWindow_` and `publishedGeneration_`. The class declaration can stay as it is.

The generation needs care in the event handler. It counts how many times the bridge has gone on, and after it moves every window should hand its tree over anew. If an event comes between the bridge going on and the next frame, pairing the old tree with the window would be premature. The handler therefore publishes only when the bridge is active and its generation equals `publishedGeneration_`. Otherwise the frame that the bridge asks for publishes tree and window together.

There may also be no published tree at all, for instance when an event arrives before the first completed frame or while no reader has ever listened. There is then nothing to attach the window to, so `publishWindow` returns when the tree pointer is null. The normal path creates the first tree with `std::make_shared` once a layout and an active bridge exist.

A layout that yields an equal tree has a small side benefit. Today, if the window differs in that case, the code copies the tree into a new shared object although its contents are the same. Now the equal-tree case goes to `publishWindow`, which passes the existing pointer. That is safe because the bridge takes a `shared_ptr` to a const tree and neither side modifies it. A new generation still fails the equality condition and leads to a fresh publication, even if the tree is equal.

One limit remains. A move by itself may produce no toolkit event, in which case the new position is noticed with the next event or completed frame, such as the pointer entering the window. Hearing of the move directly would need a notification from the native window that its interface does not offer today. Polling on a timer would wake an idle program for little gain, so I leave it at that. During a drag or live resize each event may publish once, but only when a value has really changed.

The comments have to follow. The one in `publishAccess` that ties the window to layouts is false and must say that only the tree depends on them. The overview at the top describes publication only after a frame, so it should also mention the comparison after events. The remark that a new generation passes both tests still holds for the tree and moves next to the equality test.

A test should publish once with an active bridge, move the window, run a frame that lays nothing out and expect the new position with the same tree. A second should change only the focus, deliver an event without a frame and expect the active flag to follow. A third should send an event that causes a layout and check that the new tree appears only after the frame is done. Repeating a frame or event with nothing changed should publish nothing, and after the generation moves, the next completed frame should publish even an equal tree.

@@ -2,8 +2,10 @@
  * Joins a native window to a toolkit window: native callbacks drive frames and events, and the
  * toolkit's needs go back as frame requests, cursor and text input state. A frame is laid out,
  * compared with the display list last drawn, and then kept, partly redrawn or drawn in full. Once
- * it is done, the accessibility tree is published if it changed. The callbacks hold this object,
- * so both windows must outlive it and it unhooks itself when destroyed.
+ * it is done, the accessibility tree is published if it changed. The window's title, place, scale
+ * and focus change without a layout, so they are compared after every frame and every event. The
+ * callbacks hold this object, so both windows must outlive it and it unhooks itself when
+ * destroyed.
  */
 #include "platform/gfx/window_painter.h"
 
@@ -16,6 +18,32 @@
 #include "platform/ui/damage.h"
 
 namespace tolva::platform::gfx {
+
+namespace {
+
+// What screen readers are told of the window beside its tree, as it is now.
+shell::AccessWindow accessWindowOf(const shell::Window& native) {
+    const shell::WindowBounds b = native.bounds();
+    const ui::Size dips = native.contentSize();
+    // Pixels per toolkit unit, for example 1600 / 800 = 2; a window without width gets 1 instead
+    // of a division by zero.
+    const float scale = dips.w > 0 ? float(b.width) / dips.w : 1.f;
+    return {native.title(), b.x, b.y, scale, native.hasFocus()};
+}
+
+// Tells readers of a window that changed around a tree they already have. `told` is what they
+// were last told of it, and is brought up to date. Without a tree there is nothing to tell yet:
+// the first one is published together with its window.
+void publishWindow(const shell::Window& native, shell::AccessBridge& bridge,
+                   const std::shared_ptr<const ui::AccessTree>& tree, shell::AccessWindow& told) {
+    if (!tree) return;
+    shell::AccessWindow now = accessWindowOf(native);
+    if (now == told) return;
+    told = now;
+    bridge.publish(native.id(), std::move(now), tree);
+}
+
+}  // namespace
 
 WindowPainter::WindowPainter(shell::Window& native, ui::Window& toolkit, text::TextSystem& text,
                              ImageSource images)
@@ -32,6 +60,12 @@
         toolkit_.dispatch(e);
         askForFrames();
         followToolkit();
+        // A window that lost the focus or was moved may not draw again for long, so readers hear
+        // of that now. They keep the tree they have: one laid out by this event waits for its
+        // frame, and so does everything when the bridge has gone on anew.
+        shell::AccessBridge* bridge = native_.application().accessBridge();
+        if (bridge && bridge->active() && bridge->generation() == publishedGeneration_)
+            publishWindow(native_, *bridge, published_, publishedWindow_);
     });
     // The native window's requests are safe from any thread.
     toolkit_.onInvalidate([&native = native_](bool rebuild) {
@@ -105,29 +139,29 @@
 void WindowPainter::publishAccess() {
     shell::AccessBridge* bridge = native_.application().accessBridge();
     if (!bridge || !bridge->active()) return;
-    // The tree and the window change only with a layout (or a reader that
-    // came, which asks every window for one).
+    // The tree changes only with a layout (or a reader that came, which asks
+    // every window for one). The window around it is moved, renamed and
+    // given or denied the focus without any.
     const std::uint64_t generation = bridge->generation();
     // Counters are compared first, which spares building and comparing trees on frames without a
-    // new layout. A new generation gets past both this test and the one below, so it is published
-    // even if the tree is equal.
-    if (toolkit_.layoutCount() == publishedLayout_ && generation == publishedGeneration_) return;
+    // new layout. The window is compared even then.
+    if (toolkit_.layoutCount() == publishedLayout_ && generation == publishedGeneration_) {
+        publishWindow(native_, *bridge, published_, publishedWindow_);
+        return;
+    }
     publishedLayout_ = toolkit_.layoutCount();
-    const shell::WindowBounds b = native_.bounds();
-    const ui::Size dips = native_.contentSize();
-    // Pixels per toolkit unit, for example 1600 / 800 = 2; a window without width gets 1 instead
-    // of a division by zero.
-    shell::AccessWindow w{native_.title(), b.x, b.y, dips.w > 0 ? float(b.width) / dips.w : 1.f,
-                          native_.hasFocus()};
     const ui::AccessTree& tree = toolkit_.accessibility();
-    if (generation == publishedGeneration_ && published_ && *published_ == tree &&
-        w == publishedWindow_)
+    // An equal tree is not copied again. A new generation gets past both this test and the one
+    // above, so it is published even if the tree is equal.
+    if (generation == publishedGeneration_ && published_ && *published_ == tree) {
+        publishWindow(native_, *bridge, published_, publishedWindow_);
         return;
+    }
     publishedGeneration_ = generation;
     // This copy is shared with the bridge and kept for the next comparison.
     published_ = std::make_shared<const ui::AccessTree>(tree);
-    publishedWindow_ = w;
-    bridge->publish(native_.id(), std::move(w), published_);
+    publishedWindow_ = accessWindowOf(native_);
+    bridge->publish(native_.id(), publishedWindow_, published_);
 }
 
 // GL objects belong to a context, so this window's is made current before the renderer is
